The MapApi tests cover case handling only through the process-wide case mode. A map can also be given its own case sensitivity, and nothing checks that setting. Please cover how it affects translation, so that a regression in per-map case folding is noticed.

The opening comment says that translation depends on the case mode and that the tests hold a CaseModeGuard of 0 for that reason. That guard sets StrPtr::CaseMode, which is process-wide. MapApi also offers SetCaseSensitivity, which passes a mode to its table: 0 is exact, 1 folds ASCII letters, and other values are ignored. The mode is meant to hold for lines already present and for lines inserted later. No test exercises this, so a map that silently lost its own mode would go unnoticed.

I keep the guard at 0 in the new test instead of raising it to 1. With a process-wide mode of 1, a folded match would prove nothing, because a map without its own mode would probably fold as well. With 0, any folding must come from the map. The existing Translate helper suits this, since it returns "-" when nothing maps the path, and so separates an exact mismatch from a folded match. The opening comment should also mention the map's own mode, because it currently explains case handling by the guard alone.

Take a map from //a/... to //c/... and the path //A/Xy. Before the map gets a mode, the expected result is "-". After SetCaseSensitivity(1) it is //c/Xy: the fixed part matches regardless of case, while the captured text keeps the capital X from the path. That detail is worth pinning down, because folding the path itself before matching would give //c/xy.

A line from //b/... to //d/... inserted after the mode is set covers later lines, and I translate //D/x right to left so that the right side is checked too, giving //b/x. Mode 7 has to leave folding on, and going back to 0 has to make //A/Xy fail again. The last step also checks that a lookup made under the folded mode does not affect a later exact one. The two lines share no paths on either side, so I expect no generated exclude lines to complicate the results.

@@ -3,7 +3,8 @@
  * translated paths. Inserted lines are disambiguated when the map is next read, which can add
  * exclude lines, so Count may exceed the number of insertions. Two small helpers turn the lines
  * and the translations into strings that a test can compare in one step. Translation depends on
- * the case mode, so the tests that translate first hold a CaseModeGuard of 0.
+ * the case mode, so the tests that translate first hold a CaseModeGuard of 0. A map can also be
+ * given a case mode of its own, which then counts instead of the process-wide one.
  */
 #include "map/mapapi.h"
 
@@ -70,6 +71,27 @@
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(Translate(m, "//a/x", MapLeftRight), "-");
+}
+
+// The process-wide mode stays 0 throughout, so any folding comes from the map's own mode.
+TEST(MapApi, OwnCaseModeDecidesTranslation)
+{
+    CaseModeGuard cm(0);
+    MapApi m;
+    m.Insert(StrPtr("//a/..."), StrPtr("//c/..."), MapTypeInclude);
+    EXPECT_EQ(Translate(m, "//A/Xy", MapLeftRight), "-");
+
+    // Only the comparison folds: the captured text keeps the case it has in the path.
+    m.SetCaseSensitivity(1);
+    EXPECT_EQ(Translate(m, "//A/Xy", MapLeftRight), "//c/Xy");
+    // A line inserted after the mode was set follows it too.
+    m.Insert(StrPtr("//b/..."), StrPtr("//d/..."), MapTypeInclude);
+    EXPECT_EQ(Translate(m, "//D/x", MapRightLeft), "//b/x");
+
+    m.SetCaseSensitivity(7);  // an unknown mode is ignored
+    EXPECT_EQ(Translate(m, "//A/Xy", MapLeftRight), "//c/Xy");
+    m.SetCaseSensitivity(0);
+    EXPECT_EQ(Translate(m, "//A/Xy", MapLeftRight), "-");
 }
 
 TEST(MapApi, PublicTypeCodes)
